Picking a folder in the plug-in dialog is tested, but a user who cancels the dialog is not. Add a test where the wanted .vst3 is a plain file that the dialog cannot choose. It should confirm the cancel happened, the program ends normally, and neither catalog nor session names the file.

The stand-in writes its arguments to `$KELVANE_STANDIN_LOG` and then answers, so the log shows what was asked but not how it was answered. The existing checks look at a bundle that was really chosen: the catalog holds `gain` followed by a tab, and the session holds it as `chainA.0.module`. A cancel needs checks of the opposite sort, namely that a path is absent. Such checks also pass when the dialog has not answered yet, so the test first needs proof that the cancel took place.

I let the stand-in record that itself. A shell `trap` on `EXIT` appends the line `cancelled` whenever the script ends with a non-zero status, which is how the stand-in should signal a cancel. One trap serves every such exit, whereas a separate write before each one could be forgotten in a later branch. It writes to the log and not to standard output, so the program reads the same answer as before, and the trap leaves the exit status alone. The `--directory` check still finds its line, because the extra line comes after the arguments.

For the wanted path I use a regular file, `single.vst3`, in the test's private folder. With a folder dialog the stand-in cannot return it. If the program asked for a file instead, the stand-in would probably return it, `cancelled` would not appear, and the wait would fail. With arguments ending in `--directory`, the log today ends in `--directory` whether the user chose or cancelled. With the trap it ends in `--directory` and then `cancelled` for `single.vst3`, while a bundle folder that is chosen leaves it unchanged.

After the marker appears I wait for the window to settle, since the script writes the line just before it ends and the program still has to take in the result. Then the test closes the window, expects exit code 0, and looks for the path in both saved files. I search for the path alone and do not assume how an empty chain is stored, because that format still has to be checked.

@@ -33,9 +33,10 @@
 using namespace kelvane_test::program;
 
 // The stand-in dialog. It writes its arguments to the log, one per line, then answers as the user who
-// wants $KELVANE_STANDIN_CHOICE would with the real dialog.
+// wants $KELVANE_STANDIN_CHOICE would with the real dialog. A cancel adds the line "cancelled".
 const char* const kStandIn = R"(#!/bin/sh
 printf '%s\n' "$@" > "$KELVANE_STANDIN_LOG"
+trap '[ $? = 0 ] || echo cancelled >> "$KELVANE_STANDIN_LOG"' EXIT
 want="$KELVANE_STANDIN_CHOICE"
 folder=0
 filters=""
@@ -119,3 +120,23 @@
         EXPECT_NE(session.find("chainA.0.module\t" + gain + "\n"), std::string::npos) << session;
     }
 }
+
+// The user wants a plain .vst3 file, which a folder dialog does not show, and cancels.
+TEST(OpenBundleProgram, AFileTheDialogCannotChooseIsNotLoaded)
+{
+    REQUIRE_PROGRAM_DISPLAY()
+    DialogEnvironment gui;
+    const std::string choice = gui.dir.file("single.vst3"), log = gui.dir.file("dialog.txt");
+    kelvane_test::writeFile(choice, "not a folder");
+    Running app({"--no-io"}, gui.env(choice));
+    const std::string window = readyMainWindow();
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(clickAt(window, kCardAX, kCardAY)) << "chain A's panel did not open";
+    ASSERT_TRUE(clickAt(window, kAddPluginX, kAddPluginY)) << "the browser did not open";
+    ASSERT_TRUE(clickAt(window, kOpenFileX, kOpenFileY)) << "Open .vst3 file… did not close the browser";
+    ASSERT_TRUE(waitFor([&] { return readFile(log).find("\ncancelled\n") != std::string::npos; }, 20)) << readFile(log);
+    waitUntilSettled(window);
+    ASSERT_EQ(closeWindowAndWait(window, app), 0);
+    for (const char* saved : {"PluginKelvane-catalog.tsv", "session.txt"})
+        EXPECT_EQ(readFile(gui.userFile(saved)).find(choice), std::string::npos) << saved;
+}
